The tests for the tier rules follow a new tier from the typed text to the request, but they cover the edit of an existing tier thinly. No update case puts a stopped tier back into use, empties a remark, or changes the start or the end alone. Saving an opened tier as a new one is checked only for its kind. Loading is tested with a closed table and a single row. Please cover these situations, and follow a loaded tier through typing, repair, range check and update, so that a mistake in editing existing tiers is caught.

The update test compares each case with a single form called `loaded`, whose box is clear. Two of its four cases, `all` and `unstop`, set the box, and the other two leave it clear. The flag is therefore only ever sent as `useflag=1`. An implementation that wrote `useflag=1` for any change of the box would pass, although it would make it impossible to put a stopped tier back into use.

The name `unstop` hides this gap. The variable starts as a copy of `loaded` and sets `disabled` to true, which is the act of stopping a tier. A reader who skims the test would believe that the return to use is covered. I want the name `stop` for that form, and a separate case that really clears the box.

The cause is the shape of the `Case` struct. It holds the edited form and the expected set list, while the loaded side is fixed outside the table. Clearing the box needs a loaded tier that is already out of use, and the struct has no place for one. I give it a `before` member and pass `c.before` to `BuildStepItemSave`, so each row of the table states both sides of the comparison.

The alternative is a second loop, or a few separate calls after the loop, for the cases with another loaded form. That would either repeat the assertions on `checkid`, `condition`, `reloadTable` and `sortField` or leave them out for exactly the new cases. With `before` in the struct, the new rows pass through the same assertions as the old ones, and the four existing rows keep their forms and their expected texts.

Take the box as an example. Under the present lines, the loaded form has `disabled` false, the edited form has it true, and the expected text is `useflag=1`. The new row turns the pair round: `before` is `stop`, the edited form is `loaded`, and the expected text is `useflag=0`. `SetList::flag` writes 1 or 0 from the boolean, so this follows if the builder uses that helper, as it probably does.

The remark has a similar gap. The present rows replace one text with another, but none removes the text. An emptied remark must still be sent, as `remark=''`, because otherwise the old text stays on the server. The insert test already expects `''` for an empty remark, so the same quoted form is the natural expectation here. The opposite row fills an empty remark and expects `remark='一档'`.

For the numbers, only the price changes alone today, while the start and the end change only together with everything else. If the builder mixed up the conditions of the start and the end, the row `every field` would not reveal it. I therefore add one row for each of the two. I also add a row that changes the first and the last column, with the set list `startqty=10,useflag=1`, which pins the comma when the fields between them are left out.

The 保存新增 check at the end of the update test looks only at the request's kind. A builder that returned an insert holding only the changed fields would pass, and since the two forms are equal there, that insert would have no values worth sending. The insert for scheme 7 should read `7,0,100,2.5,'一档',0`. I also check that its condition is `stepitemid<0`, so the id 31 of the opened tier does not select a row.

Loading has two gaps. The present test reads a closed table and then a table with one row. `MemTable` distinguishes a closed table from an open one with no rows, and `LoadedStepItem` is documented to give the new-tier values when there is no current row. Both states should therefore give `StepItemForm{}`. I put the open, empty case directly after `open()`, before the tier is added.

With a single row, the current row is also the first and the last, so reading a fixed row would go unnoticed. I add a test with two tiers that differ in every value, and read the form after `first()`, after `last()` and after `first()` again. The second tier has 200.5 and 3.25, which a double holds exactly, so the expected texts do not depend on how a rounding error is printed.

The last addition joins the steps for an existing tier. A tier with start 10, end 100 and price 2.5 is loaded while out of use. If the start is typed as ` 10 ` and the price as `2.5 `, the repair trims both texts and the result equals the loaded form, so the kind is `NothingChanged`. This matters because the comparison works on texts: without the repair, the blanks would count as changes.

In the same test, the start becomes `abc`, the price becomes ` 3.50 ` and the box is cleared. After the repair the start is `0` and the price is `3.50`, so the range from 0 to 100 is allowed and the update reads `startqty=0,price=3.50,useflag=0`. When the end becomes `abc` instead, it turns into `0` while the start stays `10`, and `StartAboveEnd` must report the range. This shows why the check has to run on the repaired values.

Three tests now need the same table, and two need the same repair of a whole form. I put this into three small functions in the anonymous namespace: `DefineTierFields`, `AddTier` and `Repaired`. `DefineTierFields` leaves the table closed, because the loading test has to read it in that state first. `MemTable` cannot be copied, so the table functions take a reference instead of returning a table. The insert test uses `Repaired` in place of its own construction, with the same values.

Nothing in the program changes, and the checks that exist today all stay. The comment about float formatting stays in the loading test, because it explains the assertions that follow there. I leave out empty number columns in a loaded row, since the interface does not say which text they give. The new expectations rest on the documented rules and on the existing checks, so a failure would point to a real difference in how existing tiers are edited.

@@ -9,6 +9,34 @@
 using namespace qv;
 
 namespace {
+
+// The fields of an aa_stepitem record that the tier editor reads. The table stays closed.
+void DefineTierFields(MemTable& t) {
+    t.addField("stepitemid", FieldType::Int32);
+    t.addField("startqty", FieldType::Float);
+    t.addField("endqty", FieldType::Float);
+    t.addField("price", FieldType::Float);
+    t.addField("remark", FieldType::WideString, 100);
+    t.addField("useflag", FieldType::Boolean);
+}
+
+// Adds one tier at the end of an open table.
+void AddTier(MemTable& t, int id, double start, double end, double price, const char* remark, bool disabled) {
+    t.append();
+    t.field("stepitemid").setInteger(id);
+    t.field("startqty").setFloat(start);
+    t.field("endqty").setFloat(end);
+    t.field("price").setFloat(price);
+    t.field("remark").setString(remark);
+    t.field("useflag").setBoolean(disabled);
+    t.post();
+}
+
+// The form with its three numbers repaired, the remark and the box as they are.
+StepItemForm Repaired(const StepItemForm& typed) {
+    return {RepairTierNumber(typed.startqty), RepairTierNumber(typed.endqty), RepairTierNumber(typed.price),
+            typed.remark, typed.disabled};
+}
 
 // The repair trims the text and keeps it as typed if it is digits with an optional point and
 // digits on both sides of it. So " 2.50 " becomes "2.50", not "2.5", and anything else becomes
@@ -43,8 +71,7 @@
     const StepItemForm typed{QStringLiteral("abc"), QStringLiteral("-3"), QStringLiteral("2"), QString(), false};
     // The repair comes before the range check, so the check compares the values that will be sent
     // and not the typed letters.
-    const StepItemForm repaired{RepairTierNumber(typed.startqty), RepairTierNumber(typed.endqty),
-                                RepairTierNumber(typed.price), typed.remark, typed.disabled};
+    const StepItemForm repaired = Repaired(typed);
     ASSERT_FALSE(StartAboveEnd(repaired.startqty, repaired.endqty));
     // Actions 0 and 1 must both give the same insert; action 2, used further down, is the update.
     for (int action : {0, 1}) {
@@ -81,6 +108,7 @@
     const StepItemForm loaded{QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("2.5"), QStringLiteral("一档"), false};
     struct Case {
         const char* what;
+        StepItemForm before;  // the tier as it was loaded
         StepItemForm form;
         const char* set;
     };
@@ -89,18 +117,34 @@
     StepItemForm all{QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("3"), QStringLiteral("二档"), true};
     StepItemForm decimals = loaded;
     decimals.price = QStringLiteral("2.50");  // the same value, typed otherwise: sent as typed
-    StepItemForm unstop = loaded;
+    StepItemForm start = loaded;
+    start.startqty = QStringLiteral("10");
+    StepItemForm end = loaded;
+    end.endqty = QStringLiteral("200");
+    StepItemForm emptied = loaded;
+    emptied.remark.clear();
+    StepItemForm stop = loaded;
     // The loaded tier has the box clear and this form has it set, so the change sent is useflag=1.
-    unstop.disabled = true;
+    // The way back has this form as the loaded one and sends useflag=0.
+    stop.disabled = true;
+    StepItemForm outer = start;
+    outer.disabled = true;
     const Case cases[] = {
-        {"the remark alone, its quote doubled", remark, "remark='O''Brien'"},
-        {"every field", all, "startqty=1,endqty=99,price=3,remark='二档',useflag=1"},
-        {"a price typed with other decimals", decimals, "price=2.50"},
-        {"the box alone", unstop, "useflag=1"},
+        {"the remark alone, its quote doubled", loaded, remark, "remark='O''Brien'"},
+        {"every field", loaded, all, "startqty=1,endqty=99,price=3,remark='二档',useflag=1"},
+        {"every field back", all, loaded, "startqty=0,endqty=100,price=2.5,remark='一档',useflag=0"},
+        {"a price typed with other decimals", loaded, decimals, "price=2.50"},
+        {"the start alone", loaded, start, "startqty=10"},
+        {"the end alone", loaded, end, "endqty=200"},
+        {"the remark emptied", loaded, emptied, "remark=''"},
+        {"a remark where there was none", emptied, loaded, "remark='一档'"},
+        {"the box set", loaded, stop, "useflag=1"},
+        {"the box cleared", stop, loaded, "useflag=0"},
+        {"the first and the last field", loaded, outer, "startqty=10,useflag=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SaveRequest r = BuildStepItemSave(2, 7, c.form, loaded, 31);
+        const SaveRequest r = BuildStepItemSave(2, 7, c.form, c.before, 31);
         ASSERT_EQ(r.kind, SaveRequest::Kind::Update);
         EXPECT_EQ(r.update.tbname, QStringLiteral("aa_stepitem"));
         EXPECT_EQ(r.update.fldcontent, QString::fromUtf8(c.set));
@@ -116,33 +160,27 @@
     // update without fields.
     EXPECT_EQ(BuildStepItemSave(2, 7, loaded, loaded, 31).kind, SaveRequest::Kind::NothingChanged);
     // 保存新增 in an editor opened for an edit inserts the values shown.
-    EXPECT_EQ(BuildStepItemSave(0, 7, loaded, loaded, 31).kind, SaveRequest::Kind::Insert);
+    const SaveRequest added = BuildStepItemSave(0, 7, loaded, loaded, 31);
+    ASSERT_EQ(added.kind, SaveRequest::Kind::Insert);
+    // All values are sent, although none differs from the loaded tier, and the id 31 plays no part.
+    EXPECT_EQ(added.insert.fldcontent, QStringLiteral("7,0,100,2.5,'一档',0"));
+    EXPECT_EQ(added.insert.condition, QStringLiteral("stepitemid<0"));
 }
 
 // The loaded texts serve twice, as what the edits show and as what a later save is compared with.
 // Their format therefore decides whether an untouched tier counts as changed.
 TEST(StepItemRules, TheLoadedTierReadsAsTheEditsShowIt) {
     MemTable t;
-    t.addField("stepitemid", FieldType::Int32);
-    t.addField("startqty", FieldType::Float);
-    t.addField("endqty", FieldType::Float);
-    t.addField("price", FieldType::Float);
-    t.addField("remark", FieldType::WideString, 100);
-    t.addField("useflag", FieldType::Boolean);
+    DefineTierFields(t);
     // The table has its fields but has not been opened, so there is no record to read and the
     // default form comes back.
     EXPECT_EQ(LoadedStepItem(t), StepItemForm{}) << "a closed table: the new-tier values";
     t.open();
-    t.append();
-    t.field("stepitemid").setInteger(3);
+    // An open table without rows has no current row either.
+    EXPECT_EQ(LoadedStepItem(t), StepItemForm{}) << "an open table without rows: the new-tier values";
     // The floats must come back without padding: 0 as "0", 100 as "100" and 2.5 as "2.5". The save
     // compares texts, so "2.50" here would differ from an edit that shows "2.5".
-    t.field("startqty").setFloat(0);
-    t.field("endqty").setFloat(100);
-    t.field("price").setFloat(2.5);
-    t.field("remark").setString("一档");
-    t.field("useflag").setBoolean(true);
-    t.post();
+    AddTier(t, 3, 0, 100, 2.5, "一档", true);
     const StepItemForm f = LoadedStepItem(t);
     EXPECT_EQ(f.startqty, QStringLiteral("0"));
     EXPECT_EQ(f.endqty, QStringLiteral("100"));
@@ -151,6 +189,57 @@
     EXPECT_TRUE(f.disabled);
     // Shown and saved unchanged: nothing is sent.
     EXPECT_EQ(BuildStepItemSave(2, 1, f, LoadedStepItem(t), 3).kind, SaveRequest::Kind::NothingChanged);
+}
+
+// With several tiers in the table the form follows the current row. The two tiers differ in every
+// value, so a field read from the wrong row shows.
+TEST(StepItemRules, TheLoadedTierIsTheOneOfTheCurrentRow) {
+    MemTable t;
+    DefineTierFields(t);
+    t.open();
+    AddTier(t, 3, 0, 100, 2.5, "一档", false);
+    AddTier(t, 4, 100, 200.5, 3.25, "二档", true);
+    const StepItemForm lower{QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("2.5"), QStringLiteral("一档"), false};
+    const StepItemForm upper{QStringLiteral("100"), QStringLiteral("200.5"), QStringLiteral("3.25"), QStringLiteral("二档"), true};
+    t.first();
+    EXPECT_EQ(LoadedStepItem(t), lower);
+    t.last();
+    EXPECT_EQ(LoadedStepItem(t), upper);
+    t.first();
+    EXPECT_EQ(LoadedStepItem(t), lower);
+}
+
+// Follows an existing tier through the steps of an edit: load it, type, repair, compare the range,
+// build the update from what still differs.
+TEST(StepItemRules, AnEditedTierSendsWhatDiffersAfterTheRepair) {
+    MemTable t;
+    DefineTierFields(t);
+    t.open();
+    AddTier(t, 31, 10, 100, 2.5, "一档", true);
+    const StepItemForm loaded = LoadedStepItem(t);
+
+    // Blanks around the loaded numbers are gone after the repair and are no change.
+    StepItemForm blanks = loaded;
+    blanks.startqty = QStringLiteral(" 10 ");
+    blanks.price = QStringLiteral("2.5 ");
+    EXPECT_EQ(BuildStepItemSave(2, 7, Repaired(blanks), loaded, 31).kind, SaveRequest::Kind::NothingChanged);
+
+    StepItemForm typed = loaded;
+    typed.startqty = QStringLiteral("abc");
+    typed.price = QStringLiteral(" 3.50 ");
+    typed.disabled = false;
+    const StepItemForm repaired = Repaired(typed);
+    ASSERT_FALSE(StartAboveEnd(repaired.startqty, repaired.endqty));
+    const SaveRequest r = BuildStepItemSave(2, 7, repaired, loaded, 31);
+    ASSERT_EQ(r.kind, SaveRequest::Kind::Update);
+    EXPECT_EQ(r.update.fldcontent, QStringLiteral("startqty=0,price=3.50,useflag=0"));
+    EXPECT_EQ(r.update.condition, QStringLiteral("stepitemid=31"));
+
+    // Letters in the end become 0, which lies below the loaded start of 10.
+    StepItemForm letters = loaded;
+    letters.endqty = QStringLiteral("abc");
+    const StepItemForm zeroEnd = Repaired(letters);
+    EXPECT_TRUE(StartAboveEnd(zeroEnd.startqty, zeroEnd.endqty));
 }
 
 // The parts are joined in a fixed order: the given base, the status unless all are wanted, then
